The registry code in `metrics.cpp` states several of its counting rules more than once. What a model's series has served is added up separately in `noteLinkUp` and in `totals`. If the two ever disagree, the status line's totals jump when a hello drops a model. The token guard, the elapsed-time measurement and the test for an unset callback are repeated too, and `noteLinkUp` buries the decision on which series survive inside its loop. Please restructure this so that each of these rules is stated once, with counts, callback order and signatures unchanged.

The part that worries me most is the served count. `noteLinkUp` adds a series' done requests and its prompt plus completion tokens to `r.retired` just before it erases the series. `totals` starts from `r.retired` and adds the same two quantities for each series that is still in the map. The arithmetic is identical today, but it is written out twice, and nothing ties the two copies together.

That matters because the two places have to agree exactly. `totals` should give the same answer just before and just after a hello drops a model. This holds only while the amount moved into `retired` equals the amount that `totals` would have added for the live series. If someone changes one copy and overlooks the other, the error stays hidden until a model leaves the list, and then the totals shift for no visible reason.

Here is an example with values. Take an empty `retired` and a series "m-a" with 3 done requests, 30 prompt tokens, 12 completion tokens and nothing running. `totals` gives `done` 3 and `tokens` 42. A hello that names only "m-b" moves 3 and 42 into `retired` and erases "m-a", and `totals` still gives 3 and 42. Now suppose that only `totals` had been changed to count completion tokens alone. It would give 12 before the hello and 42 after it, although no request was served in between.

So I want one function, `addServed`, that adds one series to a `servedTotals`. `totals` calls it for each live series, and the retiring code calls it on `r.retired`. Both destinations are already of type `servedTotals`, so no conversion is needed. With the same example, the new code also gives 3 and 42 on both sides of the hello. The difference is that a later change to the rule reaches both sides at once.

The loop in `noteLinkUp` has a second problem, which is readability. It works out `named`, combines three reasons to keep a series in one condition, does the accounting and erases, all ahead of the lines that create series and set the capacity. One of the three reasons protects memory: a request's meter holds a pointer to its series, so a series with running requests must not be erased. I want that reason to stand on its own line beside its comment.

I therefore split the loop into a predicate, `staysAfterHello`, and a function, `retireUnnamed`, that walks the map. The predicate returns true for the "" series, then for a series with `running` above zero, and otherwise searches the list of models. The present code searches the list first for every series. The three tests have no side effects, so their order cannot change the answer, and the cheap tests now spare some searches.

I considered `std::erase_if` on the map in place of the explicit loop. It would be shorter, but the predicate would then have to add to `retired` as a side effect, and a reader does not expect accounting inside a predicate. The explicit iterator loop keeps the accounting directly above the `erase` call, so the order is plain: first the counts are taken over, then the series goes.

The token rule in `noteFinished` is the next repetition. The same test for a present and positive value is written once for `prompt` and once for `completion`, and its comment explains that the cast would turn -1 into a huge unsigned number. I move the test, the cast and the comment into `addTokens`, which takes the counter and the optional value. For a usage record with `prompt` 7 and `completion` -1, the present lines add 7 to `promptTokens` and leave `completionTokens` alone, and the new lines do the same. Without the guard, the cast would yield 18446744073709551615. The condition that the outcome is `done` and that `use` is set stays in `noteFinished`, because it concerns the request and not a single count.

The elapsed time is measured with the same expression in `noteFinished` and `noteChunk`: now minus `m.start`, converted to seconds as a double, then passed to `observe`. The unit is the part that is easy to get wrong, since the histogram bounds are in seconds. `observeSince` holds that conversion once and takes the histogram and the start point. A `requestMeter` and a `relayMeter` are different types, so I pass the time point and not the meter. `observe` itself stays as it is, because the tests call it directly with plain numbers.

The callbacks are `std::function` members that may be empty, and each call site checks its own member by naming it twice, as in `if (r.onStopping) r.onStopping()`. Testing one member and calling another would be an easy slip there. `callIfSet` takes the function by const reference, so nothing is copied and the member itself is called. In `noteUpstreamState` the second branch becomes a plain `else`, which still does nothing when `onLinkChange` is empty.

The order of events must not move. `setLinkState` still clears `draining` before `onLinkChange` runs. In `noteDrain`, a stop still goes through `noteStopping` first, so `onStopping` fires before `onLinkChange`. In `noteLinkUp`, series are still retired before the new ones are created, and `setLinkState` still comes last, so the callback finds the series and the capacity in place.

All the helpers go into an unnamed namespace at the top of the file. They are details of how the registry is maintained, and other files should keep going through the existing hooks. No declaration in the header changes, and callers such as the operator's status line, which reads `totals(r)`, need no adjustment. `std::find` still needs `<algorithm>`, which is already included. It now compares each `std::string` in the list with a `std::string_view`, which the standard library supports.

A few edge cases deserve a check against the new shape. A series that is no longer named but still has running requests is kept, and a later hello retires it once `running` is back to zero. An empty list of models retires every idle series except "". A model that is dropped and later named again starts with a fresh series, while its earlier counts remain in `retired`, as they do today.

Since results are meant to stay the same, the existing tests are the first safeguard, and they already compare `totals` with values saved beforehand. The behaviour worth pinning down is that `totals` is equal before and after a hello that drops a model with both done requests and tokens. A further test should cover an unnamed series with `running` at 1, which has to survive one hello and go with the next one after its request finishes. A usage record with one negative and one positive count would cover `addTokens`, and a registry with no callbacks set should pass through each hook without failing.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace connector {
+
+namespace {
+
+// A callback that nobody set is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Adds what one series has served. Live and retired series are both counted here, so a series
+// that moves into `retired` leaves the totals as they were.
+void addServed(servedTotals& t, const modelSeries& s) {
+    t.done += s.requests[ordinal(requestOutcome::done)];
+    t.tokens += s.promptTokens + s.completionTokens;
+}
+
+// Absent, zero and negative counts add nothing; the cast would turn -1 into a huge unsigned
+// number.
+void addTokens(uint64_t& counter, const std::optional<int64_t>& n) {
+    if (n && *n > 0) counter += uint64_t(*n);
+}
+
+// Records the time from `start` until now, in seconds as the bounds are.
+void observeSince(histogram& h, monoClock::time_point start) {
+    observe(h, std::chrono::duration<double>(monoClock::now() - start).count());
+}
+
+// Whether the series of `name` stays in the map after a hello that names `models`.
+bool staysAfterHello(std::string_view name, const modelSeries& s,
+                     const std::vector<std::string>& models) {
+    // The "" series collects refusals and is kept whatever the list says.
+    if (name.empty()) return true;
+    // Erasing a series with running requests would leave their meters pointing at freed memory.
+    if (s.running > 0) return true;
+    return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// Series of models the hello no longer names go, as a client library retires a label set; what
+// they served stays in the status line's totals.
+void retireUnnamed(metricsRegistry& r, const std::vector<std::string>& models) {
+    for (auto it = r.models.begin(); it != r.models.end();) {
+        if (staysAfterHello(it->first, it->second, models)) {
+            ++it;
+            continue;
+        }
+        addServed(r.retired, it->second);
+        it = r.models.erase(it);
+    }
+}
+
+}  // namespace
 
 histogram makeHistogram(std::span<const double> bounds) {
     histogram h;
@@ -40,38 +90,24 @@
     // Cleared before the callback, so that a reader never sees the old drain cause beside the new
     // state.
     r.draining.reset();
-    if (r.onLinkChange) r.onLinkChange();
+    callIfSet(r.onLinkChange);
 }
 
 void noteStopping(metricsRegistry& r) {
     if (r.stopping) return;
     r.stopping = true;
-    if (r.onStopping) r.onStopping();
+    callIfSet(r.onStopping);
 }
 
 void noteDrain(metricsRegistry& r, drainCause why) {
     ++r.drains[ordinal(why)];
     r.draining = why;
     if (why == drainCause::stop) noteStopping(r);
-    if (r.onLinkChange) r.onLinkChange();
+    callIfSet(r.onLinkChange);
 }
 
 void noteLinkUp(metricsRegistry& r, const std::vector<std::string>& models, int capacity) {
-    // Series of models this hello no longer names go, as a client library
-    // retires a label set; what they served stays in the status line's totals.
-    for (auto it = r.models.begin(); it != r.models.end();) {
-        const modelSeries& s = it->second;
-        bool named = std::find(models.begin(), models.end(), it->first) != models.end();
-        // The "" series collects refusals and is kept whatever the list says. Erasing one with
-        // running requests would leave their meters pointing at freed memory.
-        if (it->first.empty() || named || s.running > 0) {
-            ++it;
-            continue;
-        }
-        r.retired.done += s.requests[ordinal(requestOutcome::done)];
-        r.retired.tokens += s.promptTokens + s.completionTokens;
-        it = r.models.erase(it);
-    }
+    retireUnnamed(r, models);
     for (auto& m : models)
         seriesFor(r, m);
     r.capacity = capacity;
@@ -93,13 +129,10 @@
     --m.series->running;
     ++m.series->requests[ordinal(o)];
     if (o == requestOutcome::done && use) {
-        // Absent, zero and negative counts add nothing; the cast would turn -1 into a huge
-        // unsigned number.
-        if (use->prompt && *use->prompt > 0) m.series->promptTokens += uint64_t(*use->prompt);
-        if (use->completion && *use->completion > 0)
-            m.series->completionTokens += uint64_t(*use->completion);
+        addTokens(m.series->promptTokens, use->prompt);
+        addTokens(m.series->completionTokens, use->completion);
     }
-    observe(r.duration, std::chrono::duration<double>(monoClock::now() - m.start).count());
+    observeSince(r.duration, m.start);
 }
 
 void noteChunk(relayMeter& m, size_t bytes) {
@@ -107,7 +140,7 @@
     r.relayedBytes += bytes;
     if (m.first) {
         m.first = false;
-        observe(r.firstChunk, std::chrono::duration<double>(monoClock::now() - m.start).count());
+        observeSince(r.firstChunk, m.start);
     }
 }
 
@@ -116,21 +149,19 @@
     // setLinkState calls onLinkChange itself, so either branch notifies once.
     if (idle)
         setLinkState(r, linkState::idle);
-    else if (r.onLinkChange)
-        r.onLinkChange();
+    else
+        callIfSet(r.onLinkChange);
 }
 
 void noteUpstreamWait(metricsRegistry& r, monoClock::time_point next) {
     r.upstreamRetry = next;
-    if (r.onUpstreamWait) r.onUpstreamWait();
+    callIfSet(r.onUpstreamWait);
 }
 
 servedTotals totals(const metricsRegistry& r) {
     servedTotals t = r.retired;
-    for (auto& [name, s] : r.models) {
-        t.done += s.requests[ordinal(requestOutcome::done)];
-        t.tokens += s.promptTokens + s.completionTokens;
-    }
+    for (auto& [name, s] : r.models)
+        addServed(t, s);
     return t;
 }
 
